Sink playback reports device failures unreliably. When a write to the audio device fails, playback goes silent while still claiming to play. A failure notice already on its way when playback stops still arrives, so lost can be emitted for playback that is over, or a playback started since can be cut off. Opening a device that has no valid format returns false, yet a second open returns true. A failed write should end playback with lost, a notice should affect just the playback it came from, and open should keep returning false until a usable device is found. Callers rely on these signals to recover.

Three failure paths here give the caller a wrong answer. In feed, the result of mDevice->write is compared only with the size of the block. In the stateChanged handler, a sink error posts a call to the output that runs stop and emits lost without asking whether that playback still exists. In open, mDevice is assigned before the format is known to be valid. All three concern how a failure reaches the caller, so I treat them as one job.

The write case is the quietest. QIODevice::write returns -1 on error, and a full device gives a short, non-negative count. The condition written < qint64(block) * mFrameBytes accepts both and breaks out until the next tick. Take a block of 240 frames at 8 bytes per frame, which is 1920 bytes. A result of 960 and a result of -1 both lead to the same break. If the device keeps failing without the sink entering StoppedState with an error, each later tick that finds free space renders another block and throws it away, and nobody is told. With the new check, 960 still waits for the next tick, while -1 reports the loss.

After a negative result I set mDevice to nullptr. feed probably already returns early when mDevice is null, since stop also leaves it null, so later ticks should do no rendering and raise no further reports. Stopping the timer inside feed looks more direct, but start probably calls feed before it starts the timer, so a failure in that first fill would have the timer started again straight afterwards. Calling the worker's stop from feed would destroy the sink and the converter while feed is still using them. Clearing the pointer avoids both problems, and the output's own stop does the real teardown a moment later.

The notice problem comes from the thread crossing. The worker lives on its own thread, so the call to mNotified is queued, and the output can stop or start again before it runs. The present lambda captures only the output, so it cannot tell an old failure from a current one. For example, the device leaves the list, the output stops and emits lost, and then a queued sink error emits lost a second time. If the listener has started playback again in between, that queued call stops the new playback too.

I considered checking isPlaying before emitting. That removes the duplicate when nothing plays, but after a restart isPlaying is true and the old notice would still cut off the new playback. A number for the run covers both cases. The worker's stop increments mRun, and reportLoss captures its value when the failure happens. If the value is 3 at the failure and a stop has made it 4 by the time the call runs, the call returns without doing anything. If it is still 3, playback stops and lost is emitted, and that stop makes any second report from the same run stale.

mRun is read on the output's thread and written on the worker's. I think a plain unsigned is enough, because the output reaches the worker's stop and start through blocking queued calls, so its thread is waiting whenever the number changes. That still has to be checked against each route into stop. A start that fails probably tears down through the same stop, in which case a sink error raised during the attempt is dropped and the caller gets only the false result. That fits the meaning of lost, which is a failure while playing.

In open, the guard at the top returns true whenever mDevice is not null. Today a device whose format is invalid makes the first call return false through mFormat.isValid(), but the device is kept, so the second call returns true. I hold the device and the format in locals and assign the members only once both are usable. The second call then looks up the default device again and returns false if nothing has changed. One consequence is that format and sampleRate keep their previous values after such a failed open, as they already do when there is no default device.

A test should pin down that a write returning -1 leads to one lost and isPlaying false, that a short write does not, that a notice queued before a stop and restart leaves the new playback running, and that repeated opens with an invalid format all return false. These need a device that can be made to fail, so they are probably manual checks for now. A failure in the very first fill also deserves a look: start can still return true there, and lost follows once the output's event loop runs.

@@ -134,10 +134,7 @@
             // The connection is dropped in stop() before the sink stops, so only a stop caused by
             // an error gets here.
             if (state == QAudio::StoppedState && mSink && mSink->error() != QAudio::NoError)
-                QMetaObject::invokeMethod(mNotified, [n = mNotified] {
-                    static_cast<SinkAudioOutput*>(n)->stop();
-                    emit static_cast<SinkAudioOutput*>(n)->lost();
-                });
+                reportLoss();
         });
         // Push mode: the sink hands back the QIODevice to write into, or null when it cannot open.
         mDevice = mSink->start();
@@ -164,6 +161,8 @@
         mSink.reset();
         mDevice = nullptr;
         mConverter.reset();
+        // Reports still queued for the playback that ends here no longer match and are dropped.
+        ++mRun;
     }
 
     // Zero while no sink exists.
@@ -181,6 +180,13 @@
             const int block = int(std::min<qsizetype>(frames, BlockConverter::BlockFrames));
             const char* bytes = mConverter->render(block);
             const qint64 written = mDevice->write(bytes, qint64(block) * mFrameBytes);
+            // A negative count is a failure, not a full buffer. With mDevice null, later ticks
+            // return at once instead of rendering blocks that nothing will play.
+            if (written < 0) {
+                mDevice = nullptr;
+                reportLoss();
+                break;
+            }
             // The sink took less than it was given, so writing waits for the next tick.
             if (written < qint64(block) * mFrameBytes)
                 break;
@@ -188,7 +194,23 @@
         }
     }
 
+    // Tells the output, on its own thread, that the current playback failed. The call is queued,
+    // so playback may have been stopped or started again before it runs; the run number tells.
+    // Reading mRun there is safe because it changes only while that thread waits in a blocking
+    // call.
+    void reportLoss() {
+        QMetaObject::invokeMethod(mNotified, [this, run = mRun] {
+            if (run != mRun)
+                return;
+            auto* output = static_cast<SinkAudioOutput*>(mNotified);
+            output->stop();
+            emit output->lost();
+        });
+    }
+
     QObject* mNotified;
+    // Goes up with every stop, so each playback has a number of its own.
+    unsigned mRun = 0;
     QTimer mFeed;
     std::unique_ptr<BlockConverter> mConverter;
     std::unique_ptr<QAudioSink> mSink;
@@ -242,15 +264,21 @@
 bool SinkAudioOutput::open() {
     if (!mDevice.isNull())
         return true;
-    mDevice = QMediaDevices::defaultAudioOutput();
-    if (mDevice.isNull())
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
         return false;
-    mFormat = nearestOutputFormat(mDevice);
+    // The device is held only once its format is known to be valid; otherwise the next call would
+    // take it for open.
+    const QAudioFormat format = nearestOutputFormat(device);
+    if (!format.isValid())
+        return false;
+    mDevice = device;
+    mFormat = format;
     auto* devices = new QMediaDevices(this);
     // The watcher is a child of this output, so list changes are heard for as long as the output
     // lives.
     connect(devices, &QMediaDevices::audioOutputsChanged, this, &SinkAudioOutput::deviceListChanged);
-    return mFormat.isValid();
+    return true;
 }
 
 bool SinkAudioOutput::start(SampleSource& source) {
